Removing a sprint that is still planned has no test of its own, although the planning edits promise that such a sprint disappears and its stories return to the backlog. Please cover this with two planned sprints, each holding one story. Removing either one should leave the other sprint and its story untouched, on the server and in the model's list of sprints. The sprint check in the lifecycle test also reads a missing story as one in the backlog. That matters because a lost story would pass unnoticed, so a missing story should fail these checks.

PlanningEdits::deleteSprint() is documented to remove a planned sprint and send its stories to the backlog. The planning slots next to the place I am changing are sprintLifecycle(), which follows a sprint through to its completion, and sprintEditKeepsUnreadableEntries(), which is about entries that cannot be read. Neither name covers the plain removal of a planned sprint. If that removal took out the wrong sprint, or left a story pointing at a number that no longer exists, I would want a test that says so directly.

The check needs two sprints and not one. With a single sprint, an implementation that emptied the whole list or moved every story to the backlog would look correct. With one story in the removed sprint and one in the remaining sprint, both mistakes become visible. I also want to remove the first sprint in one run and the second in another, because code that removes by position instead of by number can be right for one of them by luck. A data-driven test with the columns deleted and kept expresses this without repeating the body.

The awkward part is how the expected value 0 is read. The loop in sprintLifecycle() calls serverFile(), then value("story").toObject().value("sprint").toInteger(). serverFile() gives an empty object when the project has no file with the id, and the rest of that chain turns the empty object into 0. The value 0 is also the backlog, so a story that has vanished cannot be told from a story that was moved there. My new test expects exactly that 0 for the story of the removed sprint, so copying the chain would copy the weakness into the most important check.

I therefore put the read into a small member, serverSprint(), which returns -1 when the file row has no story object. If the row of s2 were missing while expected is 0, the present line would compare 0 with 0 and pass, whereas the new line compares -1 with 0 and fails. For a stored story with sprint 2, both forms give 2. A story object that lacks the sprint key still reads as 0, since I do not want to demand that the backlog is always written out as a number.

I considered returning std::optional<qint64>, but a plain number keeps the comparisons simple, and no story in these checks is expected to have the sprint -1. Using the member in sprintLifecycle() as well keeps one reading of a story's sprint, and it only makes that loop stricter. The expected numbers there stay as they are.

For the first data row, deleted is 1 and kept is 2. The stories are inserted with those numbers, and two calls to planSprint() then create the sprints, which are probably numbered 1 and 2 in a project without earlier sprints. After deleteSprint(1, {}), story s1 must read 0, story s2 must read 2, and the server's list must hold one sprint, whose number is 2. The second row swaps the roles, so s1 starts in sprint 2 and the sprint left over has the number 1.

The model matters as well as the server, because each edit changes the store first and writes afterwards. I compare the sprints in m_model->facts() with the array that the server stored, so a model that still lists the removed sprint fails the test. Before the removal I check that two sprints are there. Otherwise, a planning step that stored only one sprint could make the final count of one look like the result of the removal.

I leave two things out. The wording of the activity line for a removal is not something I can derive from the declared behaviour, so the test does not assert it. Both stories have the default status of storyMeta(), which is ready, because the declaration says nothing specific about finished stories in a removed sprint. Pinning either would turn a guess into a requirement, while the chosen checks rest on what deleteSprint() promises.

@@ -89,6 +89,8 @@
     void setStoryFieldsAndKeepsUnknownKeys();
     void sprintLifecycle_data();
     void sprintLifecycle();
+    void deletePlannedSprint_data();
+    void deletePlannedSprint();
     void sprintEditKeepsUnreadableEntries();
     void releaseRenameAndDelete();
 
@@ -99,6 +101,8 @@
     QStringList serverActivity(qsizetype atLeast);
     // Gives an empty object when the project has no file with this id.
     QJsonObject serverFile(const QString &id);
+    // The number of the sprint the stored story is in: 0 for the backlog, -1 without such a story.
+    qint64 serverSprint(const QString &storyId);
     QList<QJsonObject> serverVersions(const QString &fileId);
     void insertFile(const QString &id, const std::optional<QString> &parent, const QString &name, const QString &type,
                     const QJsonObject &extra = {});
@@ -172,6 +176,13 @@
             return row.toObject();
     }
     return {};
+}
+
+// A missing story must not read as 0, since that would pass for a story in the backlog.
+qint64 TestProjectEdits::serverSprint(const QString &storyId)
+{
+    const QJsonValue story = serverFile(storyId).value("story");
+    return story.isObject() ? story[QLatin1String("sprint")].toInteger() : -1;
 }
 
 // The order by v makes the index meaningful to callers: the first entry is the oldest version and
@@ -844,11 +855,43 @@
         // Finished stories stay in sprint 1 as its record, and the others move to the expected
         // target.
         const qint64 expected = statuses[i] == QLatin1String("done") ? 1 : carriedTo;
-        QCOMPARE(serverFile(QStringLiteral("s%1").arg(i + 1)).value("story").toObject().value("sprint").toInteger(), expected);
+        QCOMPARE(serverSprint(QStringLiteral("s%1").arg(i + 1)), expected);
     }
     const QStringList activity = serverActivity(4);
     QCOMPARE(activity.mid(0, 3), (QStringList{"planned Sprint 1", "planned Later", "started Sprint 1 with 6 points"}));
     QCOMPARE(activity.last(), line);
+}
+
+// Removes each of the two sprints in turn, so that a removal by position instead of by number
+// shows up in one of the rows.
+void TestProjectEdits::deletePlannedSprint_data()
+{
+    QTest::addColumn<qint64>("deleted");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("first of two") << qint64(1) << qint64(2);
+    QTest::newRow("second of two") << qint64(2) << qint64(1);
+}
+
+void TestProjectEdits::deletePlannedSprint()
+{
+    QFETCH(qint64, deleted);
+    QFETCH(qint64, kept);
+    insertFile("s1", std::nullopt, "ACM-1.story", "file", {{"kind", "markdown"}, {"doc_role", "story"}, {"story", storyMeta("ACM-1", deleted)}});
+    insertFile("s2", std::nullopt, "ACM-2.story", "file", {{"kind", "markdown"}, {"doc_role", "story"}, {"story", storyMeta("ACM-2", kept)}});
+    reload();
+    await(ProjectEdits::of(*m_model).planning().planSprint(QStringLiteral("One"), QString(), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-13")));
+    await(ProjectEdits::of(*m_model).planning().planSprint(QStringLiteral("Two"), QString(), QStringLiteral("2026-03-16"), QStringLiteral("2026-03-27")));
+    QCOMPARE(m_model->facts().value("sprints").toArray().size(), 2);
+
+    await(ProjectEdits::of(*m_model).planning().deleteSprint(deleted, {}));
+    // Only the story of the removed sprint goes to the backlog.
+    QCOMPARE(serverSprint(QStringLiteral("s1")), 0);
+    QCOMPARE(serverSprint(QStringLiteral("s2")), kept);
+    const QJsonObject facts = serverRows(QStringLiteral("projects"), QStringLiteral("facts"))[0][QLatin1String("facts")].toObject();
+    const QJsonArray sprints = facts.value("sprints").toArray();
+    QCOMPARE(sprints.size(), 1);
+    QCOMPARE(sprints[0].toObject().value("number").toInteger(), kept);
+    QCOMPARE(m_model->facts().value("sprints").toArray(), sprints);
 }
 
 void TestProjectEdits::sprintEditKeepsUnreadableEntries()
